The sx upload test sends a single random image, so long runs of the bytes XMODEM itself uses for control, such as two or more cancel bytes in a row, are exercised only by chance. A receiver that mistakes image data for control could pass. I want an upload whose data is made of such bytes, kept byte for byte like the random one. The check at the end also needs to be more dependable and more useful: it should not judge a received file that is still being written, and a mismatch should say where the images differ.

The test that exists is a good end-to-end check: an independent XMODEM sender transfers 30720 bytes, and the file zavsim writes must equal the file sent. Its weakness is the data. WriteRandomImage takes the low 8 bits of each mt19937 draw, so each control value turns up many times as a single byte, but a pair of equal given bytes is a matter of luck, and a long run practically never occurs.

Those runs matter because XMODEM has no escaping. SOH (0x01), EOT (0x04), ACK (0x06), NAK (0x15) and CAN (0x18) are control bytes between packets and plain data inside them. A receiver that looks for two CAN bytes without first checking whether it is inside a packet would abandon a legitimate image. The random image catches that mistake only if its fixed seed happens to produce such a pair, and nothing in the test says whether it does.

So I want a second image built for this purpose. Each 128-byte block repeats one value, and the blocks cycle through eight values: the five above, 0x02 and 0x0D, which frame the ordinary requests on this line, and 0x13, the XOFF flow-control byte. Bytes 0 to 127 are all 0x01, and bytes 896 to 1023, the eighth block, are all 0x18. With 240 blocks, each value fills 30 of them. A receiver that reacts to control values inside a packet then meets 128 of them in a row, not an accidental pair.

I leave 0x1A out on purpose. XMODEM senders use it to pad a short last block, so how a receiver treats it at the end of an image is a question about padding, not about control bytes in data. The image therefore ends in 0x18, and both images stay at 30720 bytes, a whole number of blocks. That is also the size the existing upload already uses, so the new case does not depend on zavsim accepting some other length.

The random image stays, because the new one cannot replace it. In the cyclic image, blocks eight positions apart are identical, so swapping two of them would go unnoticed, whereas random blocks make any such exchange visible. Two separate tests are better than one image mixing both kinds of data, since the name of the failing test already says which kind caused the trouble. The price is a second upload's worth of line time, and the comment at the top has to say that the 35 s applies to each upload.

The end of the test has a weakness of its own. The loop stops as soon as the received path exists, and the contents are read straight afterwards. Existing is not the same as complete: if zavsim creates the file and then fills it, the read can land in between. I have not checked how zavsim writes the file, but the test should not depend on it. Suppose 4096 bytes are there at the first look. The present loop ends at once and the comparison fails, even if the rest arrives a moment later.

Waiting for the expected length solves this within the same 20 s limit and the same 50 ms step. ReadWholeFile yields an empty vector for a file it cannot open, so one size comparison covers both a missing file and a partial one. With 4096 bytes present, 4096 differs from 30720 and the loop continues. The wait does not weaken the check: existence is still asserted, and the full contents are still compared. A file that stays short or grows too long still fails, only after the deadline instead of immediately.

The comparison itself reports too little. EXPECT_TRUE on two vectors says only that the result is false. Comparing the vectors through EXPECT_EQ would print only the first 32 elements of each and not say where they differ, so I prefer an AssertionResult that gives both sizes, the first differing offset and the XMODEM block it falls in, counted from 1 as the protocol does. For a file that stops after 4096 correct bytes, it names byte 4096 in block 33. The four-iterator form of std::mismatch is needed there, because the received data may be shorter or longer than what was sent.

Both tests need the same steps, so the present test body becomes a member function of the fixture that takes the bytes to send. The skip for a missing sx can stay inside it: GTEST_SKIP returns only from the function it stands in, but each test does nothing after that call, so the test still ends as skipped. The existing test name stays, which keeps any filter on it working.

Since the comparison is now made against the bytes in memory, the function also has to confirm that the image file on disk holds them before sx starts. Otherwise a full temporary directory would look like a transfer fault. The sx exit status keeps its non-fatal expectation, so the contents are still compared when sx reports an error, and that is when the position of the first difference is most useful.

@@ -1,10 +1,12 @@
 // A firmware upload to zavsim from lrzsz's XMODEM sender, a program no one here wrote: the
-// image zavsim keeps must be the file sent, byte for byte. Takes about 35 s of line time.
+// image zavsim keeps must be the file sent, byte for byte. Each takes about 35 s of line time.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +33,25 @@
   return std::vector<char>(std::istreambuf_iterator<char>(file), {});
 }
 
+// Each XMODEM packet carries 128 data bytes; an image here is 240 such blocks, 30720 bytes.
+constexpr std::size_t kBlockSize = 128;
+constexpr std::size_t kImageSize = 240 * kBlockSize;
+
+// Compares two images; a failure names the first difference, as the bytes are too many to print.
+// Blocks are counted from 1, as XMODEM numbers them.
+::testing::AssertionResult SameImage(const std::vector<char>& received,
+                                     const std::vector<char>& sent) {
+  if (received == sent) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - received.begin());
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes of " << sent.size()
+         << ", first difference at byte " << offset << ", in block " << offset / kBlockSize + 1;
+}
+
 // Each test works in a scratch folder under the system temporary directory, named by the test
 // process id; TearDown removes it with everything inside, the received image included.
 class SimPeerUpload : public ::testing::Test {
@@ -43,26 +64,41 @@
 
   // A fixed seed gives the same image on every run, so a failure can be repeated; each byte keeps
   // the low 8 bits of one 32-bit draw.
-  std::filesystem::path WriteRandomImage(std::size_t size) {
+  static std::vector<char> RandomImage() {
     std::mt19937 random(20240611);
-    std::vector<char> bytes(size);
+    std::vector<char> bytes(kImageSize);
     for (char& byte : bytes) {
       byte = static_cast<char>(random() & 0xFFU);
     }
-    const std::filesystem::path path = folder / "image.zav";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-    return path;
+    return bytes;
   }
+
+  // Every block repeats one byte that means something outside a packet: SOH, STX, EOT, ACK, CR,
+  // XOFF, NAK and CAN in turn. SUB is left out, since XMODEM pads a short last block with it.
+  static std::vector<char> ControlByteImage() {
+    constexpr std::array<char, 8> kControlBytes = {0x01, 0x02, 0x04, 0x06, 0x0D, 0x13, 0x15, 0x18};
+    std::vector<char> bytes(kImageSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = kControlBytes[i / kBlockSize % kControlBytes.size()];
+    }
+    return bytes;
+  }
+
+  // Uploads the image with sx and checks the file zavsim keeps. Skips the test without sx, so it
+  // must be the last thing a test does.
+  void ExpectKeptByteForByte(const std::vector<char>& sent);
 
   std::filesystem::path folder;
 };
 
-TEST_F(SimPeerUpload, ImageSentBySxIsKeptByteForByte) {
+void SimPeerUpload::ExpectKeptByteForByte(const std::vector<char>& sent) {
   if (!std::filesystem::exists(SX_PATH)) {
     GTEST_SKIP() << "lrzsz's sx is not installed";
   }
-  // 30720 bytes is 240 blocks of the 128 data bytes each XMODEM packet carries.
-  const std::filesystem::path image = WriteRandomImage(30720);
+  const std::filesystem::path image = folder / "image.zav";
+  std::ofstream(image, std::ios::binary)
+      .write(sent.data(), static_cast<std::streamsize>(sent.size()));
+  ASSERT_TRUE(SameImage(ReadWholeFile(image), sent)) << "the image to send was not written";
   const std::filesystem::path received = folder / "received.zav";
   testing::ChildProcess zavsim(ZAVSIM_PATH, {"--pty", "--firmware-out", received.string()});
   // The first line zavsim prints is taken as the path of its terminal device; the test waits up to
@@ -82,14 +118,23 @@
   // what arrived; sx's standard error is printed with the failure.
   EXPECT_TRUE(WIFEXITED(*sxStatus) && WEXITSTATUS(*sxStatus) == 0) << sx.StandardError();
 
-  // The received file can appear after sx has exited, so its existence is polled every 50 ms for
-  // up to 20 s.
+  // The received file can appear after sx has exited, and may still be growing then, so its size
+  // is polled every 50 ms for up to 20 s; a missing file reads as empty.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!std::filesystem::exists(received) && std::chrono::steady_clock::now() < deadline) {
+  while (ReadWholeFile(received).size() != sent.size() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(std::filesystem::exists(received));
-  EXPECT_TRUE(ReadWholeFile(received) == ReadWholeFile(image));
+  EXPECT_TRUE(SameImage(ReadWholeFile(received), sent));
+}
+
+TEST_F(SimPeerUpload, ImageSentBySxIsKeptByteForByte) {
+  ExpectKeptByteForByte(RandomImage());
+}
+
+TEST_F(SimPeerUpload, ControlBytesInImageAreKeptAsData) {
+  ExpectKeptByteForByte(ControlByteImage());
 }
 
 }  // namespace
